The route table is only sound in the middle of the program's life. If its first build fails part-way, for example for lack of memory, the next call builds it again and fills the areas' upward hooks a second time, although they are meant to be filled once. At exit the table is destroyed, while a request still running on another thread may be reading it. Hooks that were filled completely must not be filled again by a later build, and what the table hands out must stay readable until the process ends. The areas, rows and their order stay as they are.

The table is built lazily. `declared_route_areas()` holds a function-local static filled by `gather_declared()`, and `route_areas()` holds a second one filled from it by `merge_by_prefix`. Both functions return a `std::span`, so every caller works on storage that belongs to those two statics. I want to be sure of two moments: a build that fails before it finishes, and the end of the process. The present lines handle neither well.

The failed build comes first. `gather_declared()` calls `wire_area_hooks()` as its first statement and only then collects the areas' lists into the vector `all`, which allocates. If that allocation throws, the static `declared` counts as uninitialised, and C++ runs its initialiser again on the next call. That second run calls `wire_area_hooks()` again, although its documented contract is that the route table calls it once. Whether a second filling is harmless depends on the hook type, which I still have to check. I would rather keep the contract than rely on that.

The end of the process is the second moment. Both statics have destructors that run at normal exit. The core is built to be reached from several threads, so a host can probably still have a request in progress when exit begins. The router loops over `route_areas()` for its work, and a span it obtained before the destructors ran then refers to freed memory. A call made after them is no better, because the static is not rebuilt and the function makes a span from a destroyed vector.

For the hooks, I give the wiring a static of its own inside a small function, `wire_hooks_once()`, which `gather_declared()` calls where it called `wire_area_hooks()` before. Once the wiring has returned, its static is initialised, and a later failure in the gathering cannot undo that. I considered gathering first and wiring last, but then every area's `route_areas()` would run before the hooks are filled, which changes the order that the present lines keep. If `wire_area_hooks()` itself throws, its static stays uninitialised and the next call tries again. That is the right result, because the hooks may then be only partly filled.

For the exit, I allocate both tables with `new` and bind them to static references, so that no destructor is registered for them. The memory goes back to the system with the process, and the statics still refer to it, so a leak checker should treat it as reachable. The alternative is to make every host join its threads before exit, but that puts a condition on all callers for the sake of two small constant tables. Thread-safe first initialisation is unaffected, since these are still function-local statics.

`MergedTable` needs care here, because its `areas` are views of the row vectors inside its own `merged`. Today it is an ordinary copyable struct returned by value from `merge_by_prefix`. Returning it is sound, since a move keeps the vectors' buffers, but a copy would hold `areas` that still point at the rows of the source. As the table is now meant to live in one place for good, I turn the merge into its constructor and delete the copy operations, which also rules out moves. The views are then always made by the object they look into, and such a copy no longer compiles.

Take a first call in which the gathering throws `std::bad_alloc` and a second call that succeeds. Under the present lines `wire_area_hooks()` runs twice; under the new lines it runs once, and the second call only repeats the gathering. For the ordinary case, suppose two areas declare the prefix "approvals" with one row and two rows. The merge gives one area with three rows before and after the change, in the order in which they were declared, with the sign-in rule of the first declaration.

One limit remains with the declared list. Its elements carry spans of rows that each area owns, so keeping the list alive does not keep those rows alive if an area stores them in something that is destroyed at exit. The merged table does not have this dependency, because it copies the rows into its own vectors. The prefixes and patterns are string views, most likely of literals, which last as long as the process. The router's loop uses the merged table, so the path that matters for a late request is covered.

The existing tests that walk both lists should hold unchanged, since the contents and the order are the same. A test can pin down that repeated calls to `route_areas()` return the same data pointer and size. The failed first build is harder to reach, because it needs an allocation failure in a fresh process before anything else has touched the table. The exit case needs a child process in which an object constructed before the table reads it from its destructor, ideally under an address sanitizer.

@@ -4,6 +4,10 @@
 // sign-in rule they all declare (a test checks that they agree). No two rows
 // match the same request (a test walks every pair), so the order does not
 // matter.
+//
+// The table is built on first use and never destroyed: callers keep views of
+// it, and a request on another thread may still read them while the program
+// exits.
 #include <algorithm>
 
 #include "ai/routes.hpp"
@@ -30,9 +34,19 @@
 
 namespace {
 
+// Fills the upward hooks on the first call. The hooks have a static of their
+// own, so that a table build that fails after them and is tried again does not
+// fill them a second time.
+void wire_hooks_once() {
+  [[maybe_unused]] static const bool wired = [] {
+    wire_area_hooks();
+    return true;
+  }();
+}
+
 std::vector<RouteArea> gather_declared() {
   // The areas answer each other's upward hooks before the first request can run.
-  wire_area_hooks();
+  wire_hooks_once();
   std::vector<RouteArea> all;
   for (auto areas :
        {people::route_areas(), seasons::route_areas(), workspace::route_areas(), ai::route_areas(),
@@ -52,35 +66,43 @@
   std::vector<RouteRow> rows;
 };
 
+// The declared areas merged by prefix. `areas` looks into the rows that
+// `merged` owns, so a table is built where it stays: a copy's views would
+// still point at the rows of its source.
 struct MergedTable {
+  explicit MergedTable(std::span<const RouteArea> declared);
+  MergedTable(const MergedTable&) = delete;
+  MergedTable& operator=(const MergedTable&) = delete;
+
   std::vector<MergedArea> merged;
   std::vector<RouteArea> areas;  // views of `merged`
 };
 
-MergedTable merge_by_prefix(std::span<const RouteArea> declared) {
-  MergedTable table;
+MergedTable::MergedTable(std::span<const RouteArea> declared) {
   for (const RouteArea& area : declared) {
-    auto same = std::find_if(table.merged.begin(), table.merged.end(),
+    auto same = std::find_if(merged.begin(), merged.end(),
                              [&](const MergedArea& m) { return m.prefix == area.prefix; });
-    if (same == table.merged.end()) {
-      table.merged.push_back(MergedArea{area.prefix, area.sign_in, {}});
-      same = table.merged.end() - 1;
+    if (same == merged.end()) {
+      merged.push_back(MergedArea{area.prefix, area.sign_in, {}});
+      same = merged.end() - 1;
     }
     same->rows.insert(same->rows.end(), area.rows.begin(), area.rows.end());
   }
-  for (const MergedArea& m : table.merged) table.areas.push_back({m.prefix, m.sign_in, m.rows});
-  return table;
+  // Only now: `merged` grows no more, and neither do its rows.
+  for (const MergedArea& m : merged) areas.push_back({m.prefix, m.sign_in, m.rows});
 }
 
 }  // namespace
 
 std::span<const RouteArea> declared_route_areas() {
-  static const std::vector<RouteArea> declared = gather_declared();
+  // Never deleted, so that no exit handler takes it from a running request.
+  static const std::vector<RouteArea>& declared = *new std::vector<RouteArea>(gather_declared());
   return declared;
 }
 
 std::span<const RouteArea> route_areas() {
-  static const MergedTable table = merge_by_prefix(declared_route_areas());
+  // Never deleted, as the declared areas above.
+  static const MergedTable& table = *new MergedTable(declared_route_areas());
   return table.areas;
 }
 
